The API fuzz target sends one request per input and puts the store back to the seeded data before each one. Code that only matters after an earlier request, such as stopping an entry that was just started or using a token after it is revoked, is therefore barely reached. Let one input carry several requests that run in order against the same data. Let it also say how much service time passes between two of them, so that durations are not always about zero. Keep the run short for long inputs, and keep existing single-request inputs meaning what they mean now.

At present LLVMFuzzerTestOneInput takes the endpoint line and the Authorization line, and treats everything else as the body. It then calls reset and hands a single ApiRequest to handle_api. Whatever that request changes in the store is gone before the next one runs. The fuzzer can therefore only explore what one request does to the seeded data, although the service has operations that depend on each other: start_entry, stop_entry and correct_entry work on the same entries, and revoke_token changes what a later session_by_token should answer.

The time between requests matters as well. Store has a clock_offset in seconds that is added to the wall clock, so that tests can move time forward instead of waiting. If I only ran requests back to back, an entry that is started and then stopped would nearly always last about zero seconds, and the code that deals with longer durations would stay cold. The input should therefore be able to state a wait, and clock_offset is the natural place to apply it.

For the format I want a separator that fits the existing "{token}" marker and does not disturb inputs that already exist. A body line that is exactly "{next}" ends the request, and "{next 90}" ends it and lets 90 seconds pass. Neither line can occur in valid JSON: outside a string the word next is not a token, and a string cannot hold a raw line break. Only malformed bodies that happen to contain such a line get a new meaning. A length prefix or a binary layout through FuzzedDataProvider would change the meaning of every existing input and make inputs hard to write by hand, so I leave those aside.

Take the input lines status.php, Bearer {token}, {"a":1}, {next 90}, status.php, Bearer {token} and {}. The present code runs one request whose body is everything from {"a":1} onwards, including the second endpoint name, and that is not JSON. With the new code the first request gets {"a":1} with its line break as the body, clock_offset grows by 90, and a second status.php request runs with {} as its body. Both requests carry the session's token in the header, because the replacement of "{token}" now happens once per request.

A malformed separator should stay ordinary body text, so that the fuzzer can still send it to the parser. For a line such as {next 9x}, from_chars reads 9 and stops before the closing brace, so take_body sets wait back to 0 and goes on to the next line. {next }, {next -5} and a number too large for std::uint32_t are not separators either. The unsigned type means that a separator never moves the clock backwards, and the 32-bit width limits how far one separator can move it. Separators are only looked for in the body, so a first or second line that reads {next} is still the endpoint or the header, as it is today.

The loop has to run at least once, because an empty input currently produces a request with three empty strings and should keep doing so. A do loop gives that. It stops when the input is used up, so a separator at the very end does not add an empty request. I also cap the count at 8 requests and ignore what follows. Some requests may be slow, sign-in with its password hash probably among them, and an input made of many separators would otherwise dominate the fuzzing time.

reset moves from the single request to the start of the input, so its comment has to speak of inputs instead of requests. Otherwise the sequence would lose the very state it is meant to build up. This relies on reset putting clock_offset back to 0 along with the data, which it probably does already but is worth checking, since a wait would otherwise leak into the next input. The status range check, the object check and the dump of the answer stay as they are and now apply to each request that runs.

Useful seed inputs would be a plain single request, the two-request example above, a body with {next 9x} in it, an input that ends in {next}, and one with more than 8 requests. Running each of them twice in one process should give the same sequence of statuses, which pins down that neither data nor clock carries over.

@@ -1,6 +1,9 @@
 // A request to the local service's API: first line the endpoint, second the
 // Authorization header, the rest the body; "{token}" in either stands for a
-// signed-in session's token.
+// signed-in session's token. In the rest, a line "{next}" ends the body and
+// starts another request on the same data; "{next 90}" also moves the
+// service's clock 90 seconds forward in between.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,8 +39,8 @@
   return s;
 }
 
-// Every request starts from the same data, so that an input means the same
-// thing on every run.
+// Every input starts from the same data, so that it means the same thing on
+// every run; the requests within one input see each other's changes.
 void reset(Service& s) {
   sqlite3_backup* copy = sqlite3_backup_init(s.store->db.get(), "main", s.seeded->db.get(), "main");
   if (!copy || sqlite3_backup_step(copy, -1) != SQLITE_DONE) std::abort();
@@ -52,22 +55,53 @@
   return line;
 }
 
+// Takes the lines up to a separator, or all that is left when there is none;
+// the seconds that the separator names go to `wait`. A malformed separator is
+// part of the body.
+std::string_view take_body(std::string_view& input, std::uint32_t& wait) {
+  std::string_view rest = input;
+  while (!input.empty()) {
+    std::size_t length = rest.size() - input.size();
+    std::string_view line = take_line(input);
+    if (line == "{next}") return rest.substr(0, length);
+    if (!line.starts_with("{next ") || !line.ends_with('}')) continue;
+    const char* brace = line.data() + line.size() - 1;
+    auto [end, error] = std::from_chars(line.data() + 6, brace, wait);
+    if (error == std::errc() && end == brace) return rest.substr(0, length);
+    wait = 0;
+  }
+  return rest;
+}
+
+// Requests run from one input; what follows them is ignored, to keep runs short.
+constexpr int max_requests = 8;
+
+// Runs the next request of the input, then lets its separator's time pass.
+void run_request(Service& service, std::string_view& input) {
+  std::uint32_t wait = 0;
+  std::string endpoint(take_line(input));
+  std::string authorization(take_line(input));
+  std::string body(take_body(input, wait));
+  for (std::string* text : {&authorization, &body})
+    for (auto at = text->find("{token}"); at != std::string::npos; at = text->find("{token}", at + service.token.size()))
+      text->replace(at, 7, service.token);
+
+  auto answer = localservice::handle_api(*service.store, {endpoint, body, authorization});
+  if (answer.status < 200 || answer.status > 599 || !answer.body.is_object()) std::abort();
+  // The server prints every answer; odd bytes from the request are replaced.
+  (void)answer.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  service.store->clock_offset += wait;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service service = start();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string endpoint(take_line(input));
-  std::string authorization(take_line(input));
-  std::string body(input);
-  for (std::string* text : {&authorization, &body})
-    for (auto at = text->find("{token}"); at != std::string::npos; at = text->find("{token}", at + service.token.size()))
-      text->replace(at, 7, service.token);
-
   reset(service);
-  auto answer = localservice::handle_api(*service.store, {endpoint, body, authorization});
-  if (answer.status < 200 || answer.status > 599 || !answer.body.is_object()) std::abort();
-  // The server prints every answer; odd bytes from the request are replaced.
-  (void)answer.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  int left = max_requests;
+  do {
+    run_request(service, input);
+  } while (!input.empty() && --left > 0);
   return 0;
 }
